The effect record has two layouts: most hosts get the instance pointer in user, while a few named hosts get it in object. The tests for the full output queue, the parameter, the program, the state chunks and resume run only under the default host, so a fault confined to the object layout would go unseen there. Run these tests under both layouts, with every present check kept; their reported names may change. Also cover, under both layouts, an ordinary note-off following its note-on, and a state saved under one layout loading under the other.

AEffect has two pointer fields, object and user, and the plug-in chooses which one holds its instance from the product name the host reports. Every callback in the record has to find the instance again through that choice. The dispatcher, getParameter, setParameter and processReplacing are separate function pointers, so each can get the lookup wrong independently. A test that goes through only one layout says nothing about the other.

The task names five tests that have this limit today: the full output queue, the parameter, the single program, the chunk round trip and resume. Each opens with ASSERT_NE(Make(), nullptr) and sets no product name first. FakeHost starts with Product equal to "Tonvo Test Host", so these tests see only the layout that this name gets. That is the ordinary layout, with the instance in user.

Take the parameter test as an example. At present it makes one instance for "Tonvo Test Host" and reads getParameter at index 0, expecting 0.0f. If getParameter looked in user alone, this read would still pass, and a host such as "energyXT" would hand the callback a record whose user is null. With the new lines the same read happens twice, once for each product name, so the second run would reach the faulty lookup.

The natural tool is a value-parameterised suite. PluginAbiLayout derives from PluginAbi and takes a bool that says whether the instance should sit in object. The five bodies stay as they are: TEST_F becomes TEST_P, and the Make assertion moves into the shared setup. No expectation in them changes, because nothing they check should depend on where the pointer is stored.

The alternative is a loop over product names inside each test, with Make and Close in every iteration. I decide against it for these bodies. They are long, they use fatal assertions, and a failure under the first name would end the test before the second name is tried. They would also need extra indentation throughout, which hides the fact that the checks are unchanged. With a parameter, each layout passes or fails by itself, and its name says which one it was.

SetUp in the new fixture first calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion only returns from the function that contains it, so without the wrapper a failed base SetUp would fall through to MakeUnder. That function would then call an entry that may still be null. With the wrapper, a library that does not load gives its own failure message and the wrapper's, and no instance is made.

MakeUnder closes whatever instance is at hand, sets host.Product, makes the next instance and asserts its layout. The order is important, because the plug-in probably asks for the product name while the instance is being made, so a later assignment would come too late. On the first call effect is still null, as its initialiser shows, and Close has to accept that; I expect it to, since a test may fail before it has made anything.

The two assertions on object and user guard the suite itself. Suppose the plug-in stopped treating "energyXT" as a special name. Both runs would then quietly use the user layout and still pass, and the suite would claim coverage it no longer has. With the assertions, the Object run fails in SetUp and the message carries the product name. I check both fields, so a record that filled object and user together would be caught too.

For the parameter values testing::Bool() is enough, and the name generator turns them into Object and User. I build the name as a std::string, and I call the lambda's argument layout instead of info, since gtest's own generated function already has a parameter called info and a build with shadow warnings would complain. A struct holding a product name and a flag would carry more than the tests need, and gtest would print it as raw bytes.

The full names of the five tests do change, because they move to another suite and gain a prefix and a suffix. A run that lists tests from the binary picks this up without help. A script that filters on the old PluginAbi names would miss them, so that still has to be checked in the build files. The tests that remain in PluginAbi keep their names.

The first new test pins down the ordinary life of a note, away from the pressure of a full queue. A note-off for note 60 before any note-on must produce no delivery. A note-on with velocity 100 then gives the first delivery. The note-off that follows is sent with velocity 0 at delta 2, and should come out as the only event of the second delivery, with velocity 100 and delta 2. Repeating the note-off must leave the count at two, since the note no longer sounds.

I compare the whole second delivery with a one-element vector instead of searching it for the note-off. A search would still pass if the plug-in sent a stray extra event along with the right one. The delivery counts before and after serve the same end, because FakeHost keeps the deliveries call by call. An event that went out in the wrong block would therefore show up as an unexpected count.

The second new test concerns a user who saves a project in one host and opens it in another. It takes the preset and the bank from the first instance and then calls MakeUnder with the opposite layout. Both chunks must be accepted in full, and each must read back as the same bytes. chunk_of returns a copy in a std::vector, so the bytes stay valid after the first instance is closed. Since the suite runs with both parameter values, the transfer is tried in both directions.

This test has one limit that I accept. The state is the default one, so a load that was accepted but ignored would still read back the same bytes. The size returned by load_chunk is what shows acceptance here, and the byte comparison shows that the new instance ends up with the saved state. Changing the state first would need a setting that certainly goes into the chunk, and I do not want to rest a check on a guess about that. For the same reason I leave the chunk's contents alone and compare only whole blocks.

@@ -97,6 +97,32 @@
     tools::PluginMain entry = nullptr;
     AEffect* effect = nullptr;
 };
+
+// The same fixture under each layout of the record. The parameter says whether the instance
+// pointer sits in object, as it does for a few named hosts, or in user. SetUp makes the instance,
+// so each test starts with effect ready.
+class PluginAbiLayout : public PluginAbi, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // A failed base SetUp may leave entry null, so nothing is made after it.
+        ASSERT_NO_FATAL_FAILURE(PluginAbi::SetUp());
+        MakeUnder(GetParam());
+    }
+    // Closes the instance at hand, if any, and makes the next one under the layout asked for.
+    void MakeUnder(bool inObject) {
+        Close();
+        host.Product = inObject ? "energyXT" : "Tonvo Test Host";
+        ASSERT_NE(Make(), nullptr) << host.Product;
+        // If the name ever stopped selecting the layout, both runs would test the same one.
+        ASSERT_EQ(effect->object != nullptr, inObject) << host.Product;
+        ASSERT_EQ(effect->user == nullptr, inObject) << host.Product;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLayout, PluginAbiLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Object" : "User");
+                         });
 
 TEST_F(PluginAbi, BothExportsMakeAnInstanceWithThePublishedRecord) {
     const tools::PluginMain legacy = library().Entry("main");
@@ -169,10 +195,34 @@
     }
 }
 
+// With room to spare in the queue, a note-off goes out once, and only for a note that sounds.
+TEST_P(PluginAbiLayout, ANoteOffIsForwardedOnceForASoundingNote) {
+    Call(effOpen);
+    test::EventBlock block;
+    block.NoteOff(0, 60, 0);
+    ProcessBlock(block);
+    EXPECT_EQ(host.DeliveryCount(), 0u) << "the note has not sounded yet";
+
+    block.NoteOn(0, 60, 100);
+    ProcessBlock(block);
+    ASSERT_EQ(host.DeliveryCount(), 1u);
+    EXPECT_EQ(host.Delivery(0), std::vector<test::Delivered>{test::note_on(0, 60, 100)});
+
+    // The note-off is sent with velocity 0 and goes out with its note-on's velocity, at its own
+    // place in the block.
+    block.NoteOff(0, 60, 0, 2);
+    ProcessBlock(block);
+    ASSERT_EQ(host.DeliveryCount(), 2u);
+    EXPECT_EQ(host.Delivery(1), std::vector<test::Delivered>{test::note_off(0, 60, 100, 2)});
+
+    block.NoteOff(0, 60, 0);
+    ProcessBlock(block);
+    EXPECT_EQ(host.DeliveryCount(), 2u) << "the note no longer sounds";
+}
+
 // A block whose forwarded messages alone would fill the output queue still carries the
 // note-offs of the notes that sound, and an All Notes Off of a sounding channel.
-TEST_F(PluginAbi, AFullOutputQueueNeverLosesANoteOff) {
-    ASSERT_NE(Make(), nullptr);
+TEST_P(PluginAbiLayout, AFullOutputQueueNeverLosesANoteOff) {
     Call(effOpen);
     test::EventBlock block;
     // Delivery(i) gives the events sent in the i-th delivery. Both lambdas look only at the last
@@ -295,8 +345,7 @@
     EXPECT_EQ(Call(effGetInputProperties, 0, 0, &pin), 0);
 }
 
-TEST_F(PluginAbi, TheParameterReadsZeroAndChangesNothing) {
-    ASSERT_NE(Make(), nullptr);
+TEST_P(PluginAbiLayout, TheParameterReadsZeroAndChangesNothing) {
     // Every index reads 0, including ones out of range.
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
     EXPECT_EQ(effect->getParameter(effect, 1), 0.0f);
@@ -328,8 +377,7 @@
     EXPECT_EQ(Call(effString2Parameter, 0, 0, nullptr), 0);
 }
 
-TEST_F(PluginAbi, OneProgramNamedDefault) {
-    ASSERT_NE(Make(), nullptr);
+TEST_P(PluginAbiLayout, OneProgramNamedDefault) {
     EXPECT_EQ(Call(effGetProgram), 0);
     // Setting program 3, which is out of range, and then program 0 both leave the current program
     // at 0.
@@ -356,8 +404,23 @@
     EXPECT_EQ(Text(effGetProgramName), std::string(23, 'n'));
 }
 
-TEST_F(PluginAbi, ChunksRoundTripAsProgramAndAsBank) {
-    ASSERT_NE(Make(), nullptr);
+// The saved state does not depend on the layout: what one instance hands out loads into an
+// instance of the other layout, as when a project moves to another host.
+TEST_P(PluginAbiLayout, AStateLoadsUnderTheOtherLayout) {
+    const std::vector<uint8_t> preset = Chunk(true);
+    const std::vector<uint8_t> bank = Chunk(false);
+    ASSERT_FALSE(preset.empty());
+    ASSERT_FALSE(bank.empty());
+
+    // Both blocks are copies, so they outlive the instance that is closed here.
+    ASSERT_NO_FATAL_FAILURE(MakeUnder(!GetParam()));
+    EXPECT_EQ(test::load_chunk(effect, preset), static_cast<intptr_t>(preset.size()));
+    EXPECT_EQ(Chunk(true), preset);
+    EXPECT_EQ(test::load_chunk(effect, bank, 0), static_cast<intptr_t>(bank.size()));
+    EXPECT_EQ(Chunk(false), bank);
+}
+
+TEST_P(PluginAbiLayout, ChunksRoundTripAsProgramAndAsBank) {
     const std::vector<uint8_t> preset = Chunk(true);
     ASSERT_GE(preset.size(), 8u);
     // A preset starts with these four bytes and is at least 8 bytes long.
@@ -406,8 +469,7 @@
     EXPECT_EQ(Call(effBeginLoadBank), 0);
 }
 
-TEST_F(PluginAbi, ResumeAsksForMidiAndSuspendSaysNothing) {
-    ASSERT_NE(Make(), nullptr);
+TEST_P(PluginAbiLayout, ResumeAsksForMidiAndSuspendSaysNothing) {
     host.Forget();
     // Switching on (value 1) answers 0 and asks the host once for MIDI, with value 1. Switching
     // off makes no host call.
